The stream benchmark measures only forms it generates, and their sections all follow one fixed pattern. Nobody can see how loading and stream building compare with libxml2 on a form with a different mix of content. Let `--form=FILE` on the command line name a form, and have the three benchmarks run over it too, as rows ending in `/form/0`, while the rows for generated forms stay. Non-ASCII UTF-8 paths and relative paths have to work. An option that names no regular file should give a message and exit code 1. A libxml2 parse that fails should show as an error, not as a timing.

The header comment sets a goal for this benchmark: building the stream must cost a small multiple of a plain libxml2 parse, with the same cost per megabyte at 2 MB and 8 MB. `FormFile` supplies the input for that and takes nothing but a size in megabytes. It writes a generated form of that size into the temporary folder, and the text comes from `Section`, which repeats one heading, one paragraph, a few fields, a small table and a short list. The ratio is therefore only known for that mix. A form with long text runs or deep tables may behave differently, and today there is no way to ask.

The need is an input chosen at run time. `main` passes its arguments straight to `RunBenchmarksWithoutLayout`, which gives them to `QApplication` and `benchmark::Initialize`. Neither objects to an option it does not know, so `--form=FILE` passed today is silently ignored and only the generated sizes run. I read the option in `main` before that call. For the same reason I can leave it in `argv`, so there is no need to compact the array.

All three benchmark functions get their file from `FormFile(int(state.range(0)))`, so the smallest way in is to reserve one size argument for the given form. I use 0, which no present row asks for and which would make no sense as a size. `FormFile` then returns the stored path at once and generates nothing. The alternative is to pass the path as a parameter of each benchmark function, but that means changing how the generated rows are registered, and their names such as `LoadOnly/10` should stay comparable with earlier numbers.

The extra rows can only be registered once the command line is known, so the static `BENCHMARK` macros do not suit them. `benchmark::RegisterBenchmark` does the same job at run time and can be called before `benchmark::Initialize`. I name the rows `LoadAndBuildStream/form`, `LoadOnly/form` and `Libxml2Parse/form`, and the library appends the argument, which gives `LoadOnly/form/0` for example. A filter on `/form` then selects just these rows. Without the option nothing is registered, so the list of benchmarks is the same as now.

The path needs care, because the two load benchmarks widen it with `widePath(path.begin(), path.end())`, which turns each byte into one UTF-16 unit. That works for the generated names as long as the temporary folder is ASCII, but a path from a user can hold anything. With a file called `é.fo`, the first letter is the two bytes C3 A9. Where `char` is signed, the present conversion yields the units FFC3 and FFA9, which name no such file. Going through `std::filesystem::path(path).u16string()` yields the single unit 00E9. For `/tmp/stream-bench-2mb.fo` both conversions give the same 24 units, so the generated rows load exactly the file they load now.

I put that conversion into one small helper, `WidePath`, because both load benchmarks need it and a difference between them would be hard to spot. `Libxml2Parse` keeps passing the narrow path to `xmlReadFile`, so it needs no change there. A path whose bytes are not valid UTF-8 makes `u16string` throw, which ends the run. I accept that for a developer tool, since such a path has no UTF-16 form to hand to `LoadDocument` anyway.

A relative path is the second trap. `LoadDocument` accepts a path, a URL, text or bytes in one VARIANT, and how it tells them apart for a bare name like `order.fo` would still have to be checked. Making the path absolute in `main` avoids the question, and it also guarantees that libxml2 and the document open the same file. The check for a regular file comes first and uses the `std::error_code` overload, so a missing file, a folder or an empty `--form=` gets a message and exit code 1 instead of an exception. If the option appears more than once, each one is checked and the last one counts.

`Libxml2Parse` never looks at the result of `xmlReadFile`. With generated input that hardly matters, but a given file may be malformed, or may hold a text node beyond the size libxml2 accepts without `XML_PARSE_HUGE`. The loop would then time an aborted parse, and the row would look like a very fast baseline, which spoils the very comparison the option is for. I report it through `state.SkipWithError("parse failed")`. Freeing a null document afterwards is harmless, because `xmlFreeDoc` accepts null. I do not add `XML_PARSE_HUGE`, since changing the parse options would change what the existing rows measure.

The bytes-per-second figure needs nothing new. It comes from `std::filesystem::file_size(path)`, so it follows whichever file `FormFile` returned. For a form that pulls in a style sheet or other outside files, the load probably does work that this figure does not count, and that is worth remembering when its row is set beside a generated one.

What is worth pinning down is mostly visible from the row names. A run with no option lists `LoadOnly` at 2, 8 and 10, as now. A run with `--form=order.fo` lists the same rows and then three more ending in `/form/0`. A run with `--form=missing.fo` prints the message and returns 1 before any benchmark starts. Giving the generated 2 MB file as the form should show a throughput close to that of the `/2` rows, which is a simple check that both ways reach the same work.

The header comment is where someone looks to learn what this program measures, so it should mention the option and the row names. The comment on `FormFile` also has to change, because the function no longer always writes a file into the temporary folder.

@@ -3,6 +3,8 @@
 // parsing the same file, at 2 MB and 8 MB: the stream must cost a small multiple of the
 // parse, and the same per megabyte at both sizes. The load alone of a 10 MB form, again
 // and again in a loop of its own, within 1.2x of libxml2's loop over the same file.
+// With --form=FILE the three run over that form as well, in rows of their own that end in
+// /form/0: how a form with another mix of content compares with the generated ones.
 #include "core/document/benchmarks/benchform.h"
 #include "core/document/charstream.h"
 #include "core/document/doc.h"
@@ -18,14 +20,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <string>
 
 namespace {
 
-// A form of about the given size, written once per size into the temporary folder.
+// The absolute path of the form named by --form=FILE (empty without the option), and the
+// size argument that stands for it.
+std::string givenForm;
+constexpr int kGivenForm = 0;
+
+// A form of about the given size, written once per size into the temporary folder; for
+// kGivenForm the form named on the command line.
 std::string FormFile(int megabytes) {
+    if (megabytes == kGivenForm) return givenForm;
     static std::map<int, std::string> files;
     auto found = files.find(megabytes);
     if (found != files.end()) return found->second;
@@ -47,9 +57,14 @@
     return path;
 }
 
+// The path as LoadDocument takes it, in UTF-16 (a given form's path need not be ASCII).
+std::u16string WidePath(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
+
 void LoadAndBuildStream(benchmark::State& state) {
     const std::string path = FormFile(int(state.range(0)));
-    const std::u16string widePath(path.begin(), path.end());
+    const std::u16string widePath = WidePath(path);
     size_t items = 0;
     for (auto _ : state) {
         void* memory = std::calloc(1, sizeof(DOC));
@@ -72,7 +87,7 @@
 // The load alone (the first items only), to show what the stream itself costs.
 void LoadOnly(benchmark::State& state) {
     const std::string path = FormFile(int(state.range(0)));
-    const std::u16string widePath(path.begin(), path.end());
+    const std::u16string widePath = WidePath(path);
     for (auto _ : state) {
         void* memory = std::calloc(1, sizeof(DOC));
         DOC* doc = new (memory) DOC(nullptr);
@@ -89,6 +104,7 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        if (doc == nullptr) state.SkipWithError("parse failed");
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
@@ -99,8 +115,37 @@
 BENCHMARK(LoadOnly)->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libxml2Parse)->Arg(2)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Reads --form=FILE (the last one counts) and registers the three benchmarks over that
+// form; false, with a message, when the option names no file.
+bool AddGivenForm(int argc, char** argv) {
+    const std::string option = "--form=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (!argument.starts_with(option)) continue;
+        const std::string path = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::cerr << "--form: not a file: '" << path << "'\n";
+            return false;
+        }
+        givenForm = std::filesystem::absolute(path).string();
+    }
+    if (givenForm.empty()) return true;
+    benchmark::RegisterBenchmark("LoadAndBuildStream/form", LoadAndBuildStream)
+        ->Arg(kGivenForm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadOnly/form", LoadOnly)
+        ->Arg(kGivenForm)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Libxml2Parse/form", Libxml2Parse)
+        ->Arg(kGivenForm)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!AddGivenForm(argc, argv)) return 1;
     return RunBenchmarksWithoutLayout(argc, argv);
 }
